AreaFix: let a link command ask for its own rescan.

Any text after the area name on a link line is ignored today. A node that wants a short rescan of one new area has to change the request-wide settings with separate % commands and then set them back. Please accept `Msgs=n` and `Days=n` after the area, as in `+AREA.ONE Msgs=50 Days=30`. Either one should rescan what that line links, with those limits, and leave the settings for later lines alone. The sender still needs the rescan right. A value that is not a plain number should be reported, and that line not carried out.

When a line starts with `+` or has no sign, `ProcessCommands` hands only `word` to `LinkAreas`. The comment above that branch says so: further text on the line is ignored. The text is already split off into `argument`, so the information reaches this point and is then dropped. The sender gets no hint that `Msgs=50` had no effect, apart from the missing messages.

The rescan limits live in `RescanMsgs` and `RescanDays`, and the on/off state is in `RescanMode`. All three belong to the processor and hold across command lines. Someone who wants 50 messages of one area and none of the next must therefore switch the mode and limits before the link line and switch them back after it. Letting the link line carry its own values removes that bookkeeping. I take the names `Msgs` and `Days` because the percent commands already use them, so a sender has no second vocabulary to learn.

The simplest way that fits the existing functions is to set the three fields for the duration of one `LinkAreas` call and then put them back. Passing the limits down as parameters would be cleaner on paper, but it changes the signatures of `LinkAreas` and probably of the functions below it, and those are declared in the header. Calling `SetRescanMode` around the link is the other obvious route. It adds a "Rescan mode is ..." line on each call, which would tell the sender that the mode of the whole request had changed. I set the field directly and report the limits of this one command instead.

Take `+AREA.ONE Msgs=50` with rescan mode off and a message limit of 100 in force. Under the present lines, `word` is `AREA.ONE`, `argument` is `Msgs=50`, and `LinkAreas` runs with the mode still off. Under the new lines, `ReadRescanOptions` puts 50 into `msgs` and leaves `days` at -1. `RescanMsgs` becomes 50, `RescanDays` keeps its value and `RescanMode` becomes 1 before the call. Afterwards the limit is 100 again and the mode is off, so a following `+AREA.TWO` is linked without a rescan.

Values need a stricter reading than `atoi` alone gives. For `Msgs=abc` it would return 0, and 0 means no limit for these settings, so a typing error could send a whole area. The helper accepts only digits, and at most nine of them, which always fit an `int`. For `Msgs=abc` the reply names that word and the line is skipped before anything is linked, so the sender can correct it and send it again. A deliberate `Msgs=0` is accepted and lifts the limit. Words that start with neither name are still ignored, so a link line with a trailing remark keeps working.

The right to rescan must not be bypassed by the new spelling. `SetRescanMode` tests `SenderNode.okRescan`, and since I set the field without it, the branch makes the same test and gives the same refusal text. The link itself still goes ahead in that case, because only the rescan is denied. The comment on `SetRescanMode` should mention this second place that turns the mode on.

Restoring the mode needs one exception. When no packet can be created, `RescanArea` calls `SetRescanMode(false)` so that later links don't meet the same error. Writing the old mode back unconditionally would undo that if rescan had been on for the request. The old mode therefore returns only if `RescanMode` is still set after the call. A later line with its own `Msgs=` or `Days=` does try again, so the comment in `RescanArea` has to say that.

A test should pin down that the limits and mode after such a line equal those before it, in particular with a plain link line following. It should also cover both options together, a sender without the right, `Msgs=abc` leaving the area unlinked, and an unrelated trailing word being ignored. The help text sent to nodes probably deserves a sentence about the new form, which still has to be checked separately.

@@ -53,6 +53,26 @@
     for (unsigned char c : s)
         if (c == '\t' || (c >= 0x20 && c != 0x7f)) out += (char)c;
     return out;
+}
+
+// Reads "Msgs=50" and "Days=30" from the words after the area of a link command; a value that is
+// not given stays as it is, and other words are ignored. The result is the first option with a bad
+// number, or an empty string.
+std::string ReadRescanOptions(std::string text, int& msgs, int& days) {
+    std::string word;
+    while (!text.empty()) {
+        SplitWord(text, word, text);
+        int* target = nullptr;
+        if (!strncasecmp(word.c_str(), "Msgs=", 5)) target = &msgs;
+        if (!strncasecmp(word.c_str(), "Days=", 5)) target = &days;
+        if (!target) continue;
+        const std::string value = word.substr(5);
+        // atoi alone would read a typing error as 0, which means no limit. Nine digits always fit.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            return word;
+        *target = atoi(value.c_str());
+    }
+    return "";
 }
 
 const char* YesNo(int v) {
@@ -416,9 +436,33 @@
             AddText("*** Command error ***\r");
             continue;
         }
-        // Link and unlink use only the first word; further text on the line is ignored.
+        // Link takes rescan options after the area; other text there, and any after the area of an
+        // unlink, is ignored.
         if (kind == '+') {
+            int msgs = -1, days = -1;
+            const std::string bad = ReadRescanOptions(argument, msgs, days);
+            if (!bad.empty()) {
+                Add("*** Bad rescan option: %s, command not processed ***\r", bad.c_str());
+                continue;
+            }
+            // The options hold for this line only: the settings of the request come back after it.
+            const int oldMsgs = RescanMsgs, oldDays = RescanDays;
+            const int16_t oldMode = RescanMode;
+            if (msgs >= 0 || days >= 0) {
+                if (SenderNode.okRescan) {
+                    if (msgs >= 0) RescanMsgs = msgs;
+                    if (days >= 0) RescanDays = days;
+                    RescanMode = 1;
+                    Add("Rescan for this command: Messages %d, Days %d\r", RescanMsgs, RescanDays);
+                } else {
+                    AddText("*** Rescan is not allowed for you ***\r");
+                }
+            }
             LinkAreas(word.c_str());
+            RescanMsgs = oldMsgs;
+            RescanDays = oldDays;
+            // A mode switched off by a packet error stays off.
+            if (RescanMode) RescanMode = oldMode;
         } else if (kind == '-') {
             UnlinkAreas(word.c_str());
         } else {
@@ -579,7 +623,8 @@
 
 // Turning rescan on needs the sender's okRescan right; turning it off is always accepted. A
 // refusal leaves the mode as it was, and the last line reports the mode really in force.
-// RescanArea also calls this to switch off after a packet error.
+// RescanArea also calls this to switch off after a packet error. A link command with rescan options
+// tests the right itself and sets the mode for its own line without this function.
 void TAreaFixProcessor::SetRescanMode(bool on) {
     if (on && !SenderNode.okRescan)
         AddText("*** Rescan is not allowed for you ***\r");
@@ -776,7 +821,7 @@
         CloseArea(area);
         AddText("      *** Unable to create packet ***\r");
         // Later links in this request then skip the rescan and don't run into the same packet
-        // error for each area.
+        // error for each area, unless their line has rescan options of its own.
         SetRescanMode(false);
         return;
     }
